The random press test only asks whether the board is whole after each press. A stray press that shifts a planet to another free point, a move that lands its planet in the wrong place, or an undo that restores the wrong position all go unnoticed. A planet left over from a game with fewer players also passes.

Please make the test account for what each press did to the game: one move of the selected planet, one move taken back exactly, or no change to planets, turn or history. Starting again after a finished game stays allowed. The random draws must not change.

The present check runs after each press and looks at a single moment. `ExpectBoardWhole` walks the planets that should be in the game, marks their points in `taken`, compares each circle with the rules' point, and ends with a count and `IsConsistent()`. Nothing in it knows where the planets stood before the press, so it can say that a position is possible, but not that the press was entitled to produce it.

That matters because the circles are compared with the game, and the game is not compared with anything. If the rules and the window agree on a wrong point, and the point is free, every assertion holds. The stream of random presses is a good source of unusual sequences, and today most of what it could reveal about moves and undos is lost.

Take a move as an example. Suppose White is to move with planet 3 selected on row 1, column 4, and the press plays the step text `131424100`: a clockwise quarter turn around row 2, column 4. The arrival is row 2, column 5. If the game put the planet on row 3, column 5 instead, and that point was free, the present lines would find an unshared point with the circle on it and pass. With the new lines the expected place is row 2, column 5, so the press fails and the planet is named as 1/3.

A second example concerns planets that should not be there. In a three-player game the check expects 18 planets, and `visible` is raised only for colours 1 to 3 and for the indices in play. If White's seventh planet kept a visible circle from the two-player game played just before in the same window, the count would still be 18 against 18. The new loop visits the remaining colours and indices, and it requires each of them to be off the rules' board and hidden on the window.

To judge a press I need the state before it. I keep that in a small struct, `Standing`: the planets' points, the history, the player to move, the selection and whether the board offers a new game. It is copied just before the press, beside the existing copy of the last move. The copies are values, so nothing the press does can alter them.

I classify the press by the length of `History()` rather than by the controller's `LastMove()`. The game keeps every path played since its start, so a longer history means a move and a shorter one means an undo. Comparing last-move texts can only show that something differs, and it would not show a history that grew by two or lost an older entry. The full comparison of the two histories catches both.

For a move, the expected history is the old one with the new last path appended. The path must belong to the colour that was to move and to the planet that was selected, since a press plays only what an earlier press has selected. Its first step must start where that planet stood. The mover then goes to `StepArrival` of the last step, and a hit planet goes to `StepLanding`. All other planets must be where they were.

The order of those two assignments is deliberate. A mover can come home and hit itself, and the rules say that it ends on the landing point in that case. Writing the landing after the arrival gives that result without a special branch, because both assignments then address the same planet.

I could have called `ApplyMovePath` on a copy of the board, which is documented to put planets where a path leaves them. The game probably shares that code when it plays a move, so an error there would appear on both sides of the comparison. Working from the decoded steps takes only a few lines and keeps the expectation more independent.

For an undo I need the position before the move that is taken back, which may be many presses old. `placesBeforeMoves` holds one position for each played move, pushed when a move is accepted and popped when one is undone. The board documents a one-move undo, so a single saved position would probably do, but the stack follows the history directly and needs no assumption about how deep the undo goes. It is cleared before each player count.

I do not assert whose turn it is after a move or an undo. The next player can be passed over when he cannot move, and the undo rule also depends on who can move on the restored board. Repeating those rules here would create a second implementation of them. For a press that changes nothing the answer is simple, so there the player to move must be the same as before.

One legitimate press fits none of the three outcomes. Once a game has ended, the board offers to play again, and a random press to the right of the board can hit that zone. The game then restarts with an empty history, which would look like an undo of many moves. When the offer stood before the press and the history is empty after it, the stack is cleared and the check stops. A cancel after a finished game still goes through the undo check, because it leaves the earlier moves in the history.

Failure reports should be useful without flooding the output. The fixture's `ExpectPlacesAsBefore` names each displaced planet but uses non-fatal expectations, so on its own it would not stop the loop. I follow it with a fatal comparison of the whole table that carries the press number. The existing `HasFatalFailure()` test then ends the game after either check, and its comment has to mention both.

No new random number is drawn, so each seed gives the same sequence of draws, and a press number still leads back to the same press. This is a test, so what has to be pinned down is the set of allowed outcomes itself: one move, one undo, a new game after an ended one, or nothing. The copying costs one history and one table of points per press, which is small for games of this length.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Players press anything, with any button, Shift and Ctrl, in any order: the board stays whole.
+// Players press anything, with any button, Shift and Ctrl, in any order: the board stays whole, and
+// each press is a move, an undo, a new game after an ended one, or changes nothing in the game.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/board/board_test_fixture.h"
 
@@ -11,13 +14,34 @@
 
 // Drives the board window with a repeatable stream of random presses, in one game each for two,
 // three and four players. Every round draws a button, modifiers and a place, presses there, then
-// compares the rules' board with the circles on the window before the next draw. Some draws follow
+// compares the rules' board with the circles on the window before the next draw, and accounts for
+// the press: one move of the selected planet, one undo, or nothing changed. Some draws follow
 // the moves the game lists for the selected planet, so that play advances among the stray presses.
 // Presses that change the last move are tallied as moves or undos, and a run that hardly played
 // fails at the end.
 class RandomPresses : public BoardWindowTest {
 protected:
-    // No two visible planets on one point, none lost, none between points, circles where the rules see them.
+    // The game and the selection between two presses, copied so that the next press cannot alter them.
+    struct Standing {
+        PlanetPoints places;
+        std::vector<std::string> history;
+        int toMove = 0;
+        int selectionState = TurnController::kNothingSelected;
+        int selectedIndex = 0;
+        bool offersWhatNext = false;
+    };
+
+    // Where the planets stood before each move of the history, oldest first.
+    std::vector<PlanetPoints> placesBeforeMoves;
+
+    Standing StandingNow() {
+        return {game().GetBoard().Points(),    game().History(),
+                game().CurrentPlayer(),        controller().SelectionState(),
+                controller().SelectedIndex(),  board->OffersWhatNext()};
+    }
+
+    // No two visible planets on one point, none lost, none between points, circles where the rules see them,
+    // and no planet that is not in the game.
     void ExpectBoardWhole(int players, int press) {
         // Two players have 7 planets each, three or four have 6, so 14, 18 or 24 planets must be
         // found.
@@ -26,6 +50,17 @@
         bool taken[kBoardSize + 1][kBoardSize + 1] = {};
         int visible = 0;
         const Board& b = game().GetBoard();
+        // The games follow one another in one window: nothing of a game with other players may stay.
+        for (int colour = 1; colour <= kColourCount; ++colour) {
+            for (int index = 1; index <= kMaxPlanets; ++index) {
+                if (colour <= players && index <= planets) {
+                    continue;
+                }
+                ASSERT_FALSE(b.IsOnBoard(colour, index) ||
+                             TestAccess::PlanetCircle(*board, colour, index)->isVisible())
+                    << "press " << press << ": planet " << colour << "/" << index << " is not in the game";
+            }
+        }
         for (int colour = 1; colour <= players; ++colour) {
             for (int index = 1; index <= planets; ++index) {
                 ASSERT_TRUE(b.IsOnBoard(colour, index))
@@ -49,6 +84,61 @@
         ASSERT_EQ(visible, players * planets);
         ASSERT_TRUE(game().IsConsistent());
     }
+
+    // Names each planet that is elsewhere, then fails for good so that the presses stop.
+    void ExpectPlaces(const PlanetPoints& places, int press) {
+        ExpectPlacesAsBefore(places);
+        ASSERT_TRUE(game().GetBoard().Points() == places) << "press " << press << ": planets misplaced";
+    }
+
+    // One move of the planet that was selected: it arrives, the planet it hit lands, no other stirs.
+    void ExpectOneMove(const Standing& before, int press) {
+        std::vector<std::string> history = before.history;
+        history.push_back(game().History().back());
+        ASSERT_EQ(game().History(), history) << "press " << press << ": not one move more";
+        const auto first = FirstStep(history.back(), {});
+        const auto last = LastStep(history.back(), {});
+        ASSERT_TRUE(first && last) << "press " << press << ": unreadable move " << history.back();
+        ASSERT_TRUE(before.selectionState != TurnController::kNothingSelected) << "press " << press;
+        ASSERT_EQ(last->MoverColour, before.toMove) << "press " << press;
+        ASSERT_EQ(last->MoverIndex, before.selectedIndex) << "press " << press;
+        PlanetPoints places = before.places;
+        ASSERT_TRUE(first->Start() == places[last->MoverColour][last->MoverIndex]) << "press " << press;
+        places[last->MoverColour][last->MoverIndex] = StepArrival(*last);
+        // After the arrival: a mover that came home and hit itself ends on the landing point.
+        if (last->Ejects()) {
+            places[last->EjectedColour][last->EjectedIndex] = StepLanding(*last);
+        }
+        ExpectPlaces(places, press);
+        placesBeforeMoves.push_back(before.places);
+    }
+
+    // The last move taken back: every planet where it stood before that move.
+    void ExpectOneUndo(const Standing& before, int press) {
+        std::vector<std::string> history = before.history;
+        history.pop_back();
+        ASSERT_EQ(game().History(), history) << "press " << press << ": not one move less";
+        ASSERT_FALSE(placesBeforeMoves.empty()) << "press " << press;
+        const PlanetPoints places = placesBeforeMoves.back();
+        placesBeforeMoves.pop_back();
+        ExpectPlaces(places, press);
+    }
+
+    void ExpectPressAccountedFor(const Standing& before, int press) {
+        const std::vector<std::string>& history = game().History();
+        if (before.offersWhatNext && history.empty()) {
+            // The game had ended and the press began another.
+            placesBeforeMoves.clear();
+        } else if (history.size() > before.history.size()) {
+            ExpectOneMove(before, press);
+        } else if (history.size() < before.history.size()) {
+            ExpectOneUndo(before, press);
+        } else {
+            ASSERT_EQ(history, before.history) << "press " << press;
+            ASSERT_EQ(game().CurrentPlayer(), before.toMove) << "press " << press << ": turn passed";
+            ExpectPlaces(before.places, press);
+        }
+    }
 };
 
 TEST_F(RandomPresses, ThousandsOfRandomPressesLeaveEveryPlanetOnItsOwnPoint) {
@@ -64,6 +154,7 @@
         auto chance = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         int moves = 0;
         int undos = 0;
+        placesBeforeMoves.clear();
         Play([&] {
             const std::array<Qt::MouseButton, 3> buttons{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
             // The quit zone is left out, since the board must still be open after each press.
@@ -80,6 +171,7 @@
                 }
                 // A copy taken before the press, to be compared with the last move after it.
                 const std::string lastMove = controller().LastMove();
+                const Standing before = StandingNow();
                 const int kind = chance(100);
                 const auto& candidates = game().Moves(game().CurrentPlayer(), controller().SelectedIndex());
                 QPoint where;
@@ -119,7 +211,8 @@
                 PressAt(board.get(), where, button, modifiers);
                 ASSERT_TRUE(board->IsModalOpen()) << "press " << press;
                 ExpectBoardWhole(players, press);
-                // A failed ASSERT in ExpectBoardWhole leaves only that method, so the loop has to
+                ExpectPressAccountedFor(before, press);
+                // A failed ASSERT in either check leaves only its own method, so the loop has to
                 // stop here itself.
                 if (HasFatalFailure()) {
                     return;
